Installing or clearing the info provider or the sender can hang the caller. The replaced callable is destroyed while the settings mutex is held, and an upload also copies both callables under that mutex. If a captured object's destructor or copy constructor calls one of the upload setters, the thread locks a mutex that it already holds. We want providers and senders to be free to use the setters whenever their own code runs, including while they are copied or destroyed. What is sent, and what an empty provider or sender means, should stay as it is.

The comment in `collectLogFile` states the intent clearly: the provider and the sender are copied so that they run with the mutex free, and either may then call the setters without deadlocking. That holds for the call itself. It does not hold for the other moments when a callable's code runs, because a `std::function` also runs the copy constructors and destructors of whatever its target captured.

The first such moment is in the setters. `SetInfoProvider` takes the lock and then move-assigns into `Settings().provider`. That assignment destroys the callable stored before, and the `lock_guard` is still alive at that point. `SetSender` has the same shape. The second moment is in `collectLogFile`, where `provider = Settings().provider` and `sender = Settings().sender` copy the targets inside the locked block. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take a provider that captures the last `shared_ptr` to a device session, where the session's destructor calls `SetSender(nullptr)` to undo its own setup. With the present lines, `SetInfoProvider(nullptr)` locks the mutex, the assignment destroys the old provider, the session dies, and `SetSender` tries to lock the same mutex on the same thread. With the new lines, `SetInfoProvider(nullptr)` swaps a null pointer into the slot and unlocks, and the old provider is destroyed after that. The nested `SetSender(nullptr)` then takes a free mutex and returns normally.

For the setters alone, swapping the parameter with the stored `std::function` would be enough, since the parameter outlives the local lock. That leaves the copies in `collectLogFile`, though, and they cannot move out of the lock while the setting is a bare `std::function`: another thread could replace it halfway through the copy. A `std::recursive_mutex` would stop the self-deadlock, but it would let a setter change a `std::function` that is just being assigned or copied further up the same stack. I prefer that no foreign code runs under the lock at all.

So I store each callable behind a `std::shared_ptr` to a const `std::function`. Copying or swapping such a pointer touches only the reference count, so it runs nothing that belongs to the caller. The pointed-to callable is never modified after it is stored, so an upload can copy it without the lock, even if a setter swaps the slot in the meantime. The upload's own pointer keeps the old callable alive for as long as it is needed.

The two setters need the same careful order, so I put it into one helper, `ReplaceCallable`, which receives a pointer to the member to change. It builds the new shared pointer before locking, swaps it into the slot under the lock, and leaves the old value in the local `replacement`. That local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the old callable is dropped second. This order is easy to break by tidying up, so it deserves a comment.

An empty callable needs attention. Tests reset the settings with `SetSender(nullptr)` and `SetInfoProvider(nullptr)`, and a null sender has to keep restoring the HTTP client. `ReplaceCallable` therefore stores a null pointer when the given `std::function` is empty. In `collectLogFile` the local `provider` and `sender` then stay empty, and the expression that falls back to `LogUploadInfo{}` works on the local `provider` exactly as before.

It is tempting to call the shared callable directly and skip the copy, but that would change behaviour. Today every upload calls a fresh copy. A sender written as a mutable lambda that starts its captured counter at 0 and increments it sees 1 on the first upload and 1 again on the second. Calling through the shared pointer would give 1 and then 2, because calling a const `std::function` can still change its target's state. I keep one copy per upload, made after the lock is released, so the result is 1 and 1 with the new lines as well.

The sequence inside an upload also stays intact. The name and both pointers are read in a single locked block, so an upload still sees one consistent set of settings. Both callables are copied before the provider is called, so a provider that replaces the sender affects the next upload and not the running one. The opening comment says that each upload works on copies taken under the mutex. That is no longer accurate for the callables, so it has to describe the narrower rule.

A test should install a provider whose captured object calls a setter from its destructor, clear the provider, and check that the call returns and that the nested setting took effect. A second one should do the same from a copy constructor during `collectLogFile`, with a substitute sender that captures the request. I would also pin down the mutable counter, since that is the behaviour a later simplification would most easily lose. Because a regression would show up as a hang, the first two tests probably need a time limit from the test runner.

@@ -1,21 +1,30 @@
 /*
  * Builds one POST request from process-wide settings, the device values and the caller's message
  * and file, then hands it to the HTTP client or a substitute sender. The settings share one mutex,
- * and each upload works on copies taken under it.
+ * held only to read or write the app name and to copy or swap pointers; the provider and the
+ * sender are copied, called and destroyed with it free.
  */
 #include "diag/LogUpload.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "eng/HttpClient.h"
 
 namespace {
 
+using InfoProvider = std::function<LogUploadInfo()>;
+using RequestSender = std::function<void(eng::HttpRequest*)>;
+
+// The callables sit behind pointers because copying or destroying a std::function runs code of
+// whatever it captured, and that code may call the setters. A stored callable is never modified,
+// so it can be copied without the mutex. Null means that none is set.
 struct UploadSettings {
     std::mutex mutex;
     std::string appName = CollectClientAndDumpFile::kDefaultAppName;
-    std::function<LogUploadInfo()> provider;
-    std::function<void(eng::HttpRequest*)> sender;
+    std::shared_ptr<const InfoProvider> provider;
+    std::shared_ptr<const RequestSender> sender;
 };
 
 UploadSettings& Settings() {
@@ -23,6 +32,17 @@
     // destroyed.
     static UploadSettings* settings = new UploadSettings;
     return *settings;
+}
+
+// Stores callable in the given member of the settings; an empty one is stored as null.
+template <typename Callable>
+void ReplaceCallable(std::shared_ptr<const Callable> UploadSettings::*slot, Callable callable) {
+    // Declared before the lock, so it is destroyed after the unlock, and with it the callable
+    // that the swap took out of the settings.
+    std::shared_ptr<const Callable> replacement;
+    if (callable) replacement = std::make_shared<const Callable>(std::move(callable));
+    std::lock_guard<std::mutex> lock(Settings().mutex);
+    (Settings().*slot).swap(replacement);
 }
 
 }  // namespace
@@ -38,13 +58,11 @@
 }
 
 void CollectClientAndDumpFile::SetInfoProvider(std::function<LogUploadInfo()> provider) {
-    std::lock_guard<std::mutex> lock(Settings().mutex);
-    Settings().provider = std::move(provider);
+    ReplaceCallable(&UploadSettings::provider, std::move(provider));
 }
 
 void CollectClientAndDumpFile::SetSender(std::function<void(eng::HttpRequest*)> sender) {
-    std::lock_guard<std::mutex> lock(Settings().mutex);
-    Settings().sender = std::move(sender);
+    ReplaceCallable(&UploadSettings::sender, std::move(sender));
 }
 
 const char* CollectClientAndDumpFile::NetTypeName(const std::string& connectionType) {
@@ -58,16 +76,21 @@
 
 void CollectClientAndDumpFile::collectLogFile(const char* url, const char* file, const char* message) {
     std::string appName;
-    std::function<LogUploadInfo()> provider;
-    std::function<void(eng::HttpRequest*)> sender;
+    std::shared_ptr<const InfoProvider> sharedProvider;
+    std::shared_ptr<const RequestSender> sharedSender;
     {
-        // Copied so that provider and sender run with the mutex free; either may then call the
-        // setters without deadlocking.
         std::lock_guard<std::mutex> lock(Settings().mutex);
         appName = Settings().appName;
-        provider = Settings().provider;
-        sender = Settings().sender;
+        sharedProvider = Settings().provider;
+        sharedSender = Settings().sender;
     }
+    // Each upload calls its own copies, so state that a callable changes in itself does not reach
+    // the next upload. The mutex is free from here on: the callables may use the setters while
+    // they are copied, called or destroyed without deadlocking.
+    InfoProvider provider;
+    RequestSender sender;
+    if (sharedProvider) provider = *sharedProvider;
+    if (sharedSender) sender = *sharedSender;
     LogUploadInfo info = provider ? provider() : LogUploadInfo{};
 
     eng::HttpRequest* request = eng::HttpRequest::create();
